The fuzz target for the pages' call pieces catches a gatherer that accepts too much, but not one that refuses a good piece, fails to return a finished call, or miscounts the bytes it holds. Its records also leave combinations out: calls of "log" and "save_pay" can be started but not ended under their own name, and there are too few call ids for a new call to push out another. We want such faults to stop the run, and those cases to be reachable. Existing saved inputs may be read differently.

The target keeps its own model of each call in `Sent` and compares it with what the gatherer answers. Today the comparison runs one way. When `Add` returns true, the model traps if the call was refused or is not held. When `Add` returns false, the model just sets `s.refused` and carries on. `Take` is the same: a true answer is examined, and a false one is ignored.

So a gatherer that refuses every piece passes this target without a trap. So does one that takes the pieces and then never gives a call back. For a payment page either fault means a native call that silently does not happen, so I want the fuzzer to see it. The byte count has the same weakness, because `HeldBytes()` is only compared with `MaxBytes()`. A count stuck at zero passes, and a count that forgets to shrink after a call ends also passes while it stays under the limit.

The second problem is how a record is decoded. One byte `b` chooses the action, the native, the id and whether the piece number is right, and these choices share bits. The action is `b >> 6` and the native is `kNames[(b >> 4) % 6]`. For a `Take`, `b >> 4` lies between 8 and 11, so the name index is between 2 and 5. The first two names, "log" and "save_pay", are therefore never used to end a call, although pieces are added for them.

The ids suffer in the same way. A valid id needs `b & 1`, so only the odd values of `b & 15` give one, which makes eight ids from "c-1" to "c-15". The gatherer's `kMaxCalls` is also eight. A new call beyond that limit therefore never arises, and the part of the model that makes room by dropping a refused call, or else the oldest, never does any work. In addition, `b & 2` is both part of the id and the choice of number, so "c-3" always gets the right number and "c-1" always gets the start of its text.

I could reshuffle the bits of the single byte, but it has too few for independent choices of action, native, id and number. A second leading byte is the simpler answer. The first byte keeps the action in its top two bits and picks the native from the lower six. The second byte, `c`, picks the call from its low four bits and the number from the next three. A record shorter than two bytes is skipped, as an empty record is now.

Of the sixteen values of `c & 15`, twelve become valid ids and four keep the slash that the gatherer must reject. Twelve is enough to go past eight unfinished calls while leaving some invalid ids in the mix. The number comes from a small helper, `Numbered`: five of its eight picks give the right number, and the others give the start of the text, the next number or the previous one. Near misses on a call that already holds real text are more useful than random characters alone. When the right number is 0, the previous one is also "0", which is harmless because the expectation is computed from the string actually sent.

With that in place, the verdict can be computed before each call. For `Add`, `due` requires a held call that is not refused, the same native, the next piece number, a metered size within `CefCallBound(name)`, and enough room for the text under `MaxBytes()`. These are the reasons for refusal that the gatherer's declaration gives, and both limits are inclusive, since a call is refused only when it would go past them. Any difference between `due` and the answer traps, which also covers the old check on refused and unheld calls.

I keep a `TCefArgMeter` in `Sent` instead of metering the joined text at each piece. The candidate meter is a copy that is stored only when the piece is accepted, so an escape cut across two pieces is still counted correctly and long calls do not get quadratically slower. On refusal the model now clears `s.text`, because the gatherer promises to drop the pieces then. `HeldText` sums the remaining texts, and `HeldBytes()` must equal that sum after every record, in addition to staying within the maximum.

Take a one-piece call of "log" with the text `["a"]`, assuming there is room for it. At present byte 0x03 starts it as "c-3", but no byte can end it as "log". With two bytes, 0x06 0x33 adds that text as piece "0" of "c-3", and `HeldBytes()` must then be 5. The record 0x80 0x33 ends it with count "1", `Take` must return true with the same five bytes, and the held count must go back to 0.

For making room, take one accepted piece each for "c-0" to "c-8". The ninth call makes "c-0" go, so the model no longer counts its text and the gatherer must not count it either. A following `Take` of "c-0" must return false. If a refused call is among the first eight, that one should go instead. When several are refused, the model probably has to agree with the gatherer on which goes first, and that choice still has to be checked against the gatherer, since it is exercised here for the first time.

`Take` gets the same treatment: `due` needs a held, unrefused call, its own native and the right count. The comparison of the whole text, its metered bound and the argument parsing stay inside the successful branch. The model erases the call whatever the answer, which matches the promise that it is forgotten, and the stricter `Add` verdict now tests that promise when the id is used again.

The cost is that any saved inputs are decoded differently, because the second byte of each record is no longer text. They remain valid inputs but may lose the coverage they were kept for, so a corpus would probably have to be grown again. A seed worth having is one that adds and ends a call of each plain native, plus one that opens more than eight calls. The comment at the top has to describe the new record layout and the stricter expectation.

@@ -1,8 +1,10 @@
 // libFuzzer target: the argument pieces of the pages' native calls, in any
 // order and any cut, as a page may send them. The first byte sets what the
 // unfinished calls may hold; the rest are records split at NUL bytes, each
-// record's first byte picking a call, a native and what is done, the rest
-// its text.
+// record's first byte picking what is done and for which native, its second
+// the call and the piece number or count given with it, the rest its text.
+// The gatherer must answer just as its contract says: a refusal without a
+// reason fails as much as a piece taken wrongly.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -21,7 +23,30 @@
   bool refused = false;
   bool held = false;  // the gatherer has the call
   std::uint64_t order = 0;
+  tp::TCefArgMeter meter;  // fed each piece taken
 };
+
+// Bytes the gatherer must hold: a refused call's text is dropped.
+std::size_t HeldText(const std::map<std::string, Sent>& sent) {
+  std::size_t bytes = 0;
+  for (const auto& [k, v] : sent) bytes += v.text.size();
+  return bytes;
+}
+
+// The piece number or count a record gives: mostly the right one, else one
+// beside it or the start of the record's text.
+std::string Numbered(int pick, std::size_t right, const std::string& text) {
+  switch (pick) {
+    case 0:
+      return text.substr(0, 2);
+    case 1:
+      return std::to_string(right + 1);
+    case 2:
+      return std::to_string(right > 0 ? right - 1 : 0);
+    default:
+      return std::to_string(right);
+  }
+}
 
 std::size_t Metered(const std::string& text) {
   tp::TCefArgMeter meter;
@@ -44,17 +69,21 @@
     if (end == std::string::npos) end = rest.size();
     const std::string record = rest.substr(start, end - start);
     start = end + 1;
-    if (record.empty()) continue;
+    if (record.size() < 2) continue;
     const auto b = static_cast<unsigned char>(record[0]);
-    const std::string text = record.substr(1);
-    const std::string id = (b & 1) ? "c-" + std::to_string(b & 15) : std::string("c/") + char('0' + (b & 15));
-    const std::string name = kNames[(b >> 4) % 6];
+    const auto c = static_cast<unsigned char>(record[1]);
+    const std::string text = record.substr(2);
+    // Twelve calls, more than the gatherer keeps, and four whose id it must not take.
+    const int call = c & 15;
+    const bool plain = call < 12;
+    const std::string id = (plain ? "c-" : "c/") + std::to_string(call);
+    const std::string name = kNames[(b & 63) % 6];
     Sent& s = sent[id];
+    const std::string number = Numbered((c >> 4) & 7, s.pieces, text);
     switch (b >> 6) {
       case 0:
       case 1: {
-        const std::string index = (b & 2) ? std::to_string(s.pieces) : text.substr(0, 2);
-        if ((b & 1) && name != "x y" && !s.held) {
+        if (plain && name != "x y" && !s.held) {
           // A new call: room is made by dropping a refused call, or else the oldest.
           std::size_t held = 0;
           for (const auto& [k, v] : sent) held += v.held;
@@ -71,22 +100,32 @@
           s.held = true;
           s.order = ++order;
         }
-        if (pieces.Add(id, name, index, text)) {
-          if (s.refused || !s.held) __builtin_trap();
+        // Taken exactly when it is the next piece of an unrefused call, for
+        // the call's own native, within the native's bound and the bytes left.
+        tp::TCefArgMeter meter = s.meter;
+        meter.Add(text);
+        const bool due = s.held && !s.refused && name == s.name && number == std::to_string(s.pieces) &&
+                         meter.Bytes() <= tp::CefCallBound(name) &&
+                         HeldText(sent) + text.size() <= pieces.MaxBytes();
+        if (pieces.Add(id, name, number, text) != due) __builtin_trap();
+        if (due) {
           s.text += text;
+          s.meter = meter;
           ++s.pieces;
         } else {
+          s.text.clear();
           s.refused = true;
         }
         break;
       }
       case 2: {
         std::string whole;
-        const std::string count = (b & 2) ? std::to_string(s.pieces) : text.substr(0, 2);
-        if (pieces.Take(id, name, count, whole)) {
-          // Only what was given, whole, for its own native and within its bound.
-          if (s.refused || whole != s.text || name != s.name || Metered(whole) > tp::CefCallBound(name))
-            __builtin_trap();
+        // Given back exactly when it is unrefused and the native and the count are its own.
+        const bool due = s.held && !s.refused && name == s.name && number == std::to_string(s.pieces);
+        if (pieces.Take(id, name, number, whole) != due) __builtin_trap();
+        if (due) {
+          // Only what was given, whole and within its native's bound.
+          if (whole != s.text || Metered(whole) > tp::CefCallBound(name)) __builtin_trap();
           tp::TCefArgs args;
           if (tp::CefParseArgs(whole, args) ? args.size() > tp::kCefMaxArgs : !args.empty()) __builtin_trap();
         }
@@ -108,7 +147,8 @@
         break;
       }
     }
-    if (pieces.HeldBytes() > pieces.MaxBytes()) __builtin_trap();
+    // The bytes counted are those of the calls still gathered, no more and no less.
+    if (pieces.HeldBytes() > pieces.MaxBytes() || pieces.HeldBytes() != HeldText(sent)) __builtin_trap();
   }
   return 0;
 }
